In the key material code, the temporary OpenSSL objects used while generating an RSA key, building a CSR's subject alternative names and reading those names back from a parsed CSR are freed by hand. Ownership is spread over separate free calls, a status variable carried past later steps, and comments warning about double frees. An exception thrown midway, such as a failed allocation while the names are collected, leaks them. These objects should be released automatically on every way out of those steps, so that the code reads straight through. Results, error texts and accepted input must stay the same.

The same awkwardness shows up in four functions: each one holds raw pointers from OpenSSL and has to remember, for every exit, what it still owns. AddGeneralName frees `s` on two failing paths and `g` on a third. NewRSAKey frees `e`, `ctx` and, on failure, `key`. BuildCSR and ParseCSR each handle a list of names and a list of extensions. None of these frees is wrong today, but each is a line that the next person to add an early return can forget.

The cost is clearest in BuildCSR. It cannot return as soon as a name fails, because `names` would leak. So it carries a `base::Status st` through the loop, the e-mail step and the encoding step, tests it before each of them, frees `names`, and only then returns the error. A second flag, `ok`, does the same job for the extension list. Most of that block is about releasing memory, and the actual sequence of adding names, encoding them and attaching the extension is hard to pick out.

There is also a real gap, although a narrow one. The code is C++ and uses std::string and std::vector, and both can throw when an allocation fails. In ParseCSR, `out.DNSNames.push_back(ASN1Text(...))` runs while `names` and `exts` are held as raw pointers. If it throws, neither GENERAL_NAMES_free nor sk_X509_EXTENSION_pop_free is reached. BuildCSR has the same exposure, because AddGeneralName builds an error string with base::GoQuote while the caller holds `names`.

The cure is to give each temporary an owner whose destructor frees it. The program already does this for the objects it hands out: PKeyPtr and X509ReqPtr are shared pointers with a small deleter struct. The temporaries here never leave this file, and they are never shared, so std::unique_ptr is the better fit. It has a further advantage that matters here: it offers `release()`, which a shared pointer does not, and OpenSSL's ownership transfers need exactly that.

I use one deleter struct, ScopedFree, with an overload of the call operator for each OpenSSL type, and an alias `Scoped<T>` on top of it. One struct per type, as the shared owners have it, would mean seven structs and seven aliases for objects that only this code uses. Picking the free function by overload also means that a type without an overload fails to compile, instead of being freed the wrong way. Both names go into the anonymous namespace, so no other file sees them.

A smaller option would be to keep the raw pointers and move the frees to one label or one cleanup block per function. That tidies the failing paths, but it does nothing about exceptions, and BuildCSR would still have to carry its status to the single exit. Splitting the extension work into a function of its own has the same limit: the manual frees would simply move there. With owners in place the block is short enough to stay where it is.

The delicate part is the points where ownership passes to OpenSSL. GENERAL_NAME_set0_value takes over the string and reports nothing back, so `s.release()` goes directly into the call, and from then on `g` is the sole owner of both. The push is different because it can fail. There I pass `g.get()`, return the error if the result is not above zero, and call `g.release()` only afterwards. Releasing inside the push call would leak `g` whenever the push failed.

The extension list follows the same pattern. `ext` is pushed with `get()` and released once the push has succeeded, after which `exts` frees it together with the list. X509_REQ_add_extensions takes its own encoding, so `exts` stays with BuildCSR and is freed on success too, as it is now. An allocation failure of the list, a failed push and a failed X509_REQ_add_extensions all still give "x509: add extensions". The deleter for the list uses sk_X509_EXTENSION_pop_free, because freeing just the stack would leave its entries behind.

In NewRSAKey the context and the exponent become scoped, and the generated key goes into a PKeyPtr right after the generation chain, before the outcome is examined. The failing branch then needs no EVP_PKEY_free, and the success branch returns the same pointer. If generation fails, `key` is probably still null. In that case `owned` is empty, `!owned` is true, and its deleter gets a null pointer, which EVP_PKEY_free accepts. The condition therefore accepts and refuses the same cases as `!ok || !key`.

Take `dns` holding "a.example", "ä.example" and "b.example", with an empty `email`. At present the first name is added, the second is refused with the IA5String error, `st` keeps that error, the loop still visits "b.example" without adding it, `ext` stays null, `names` is freed and the error is returned. With the owners, TW_CHECK returns the same error at the second name, and leaving the scope frees `names` with its single entry. The caller gets the same text, and "b.example" is not visited at all.

For a good input, take `dns` with just "a.example" and `email` set to "ops@a.example". Both versions push a GEN_DNS entry and then a GEN_EMAIL entry, encode them as one non-critical extension, and add it to the request. The order of entries comes from the order of the calls, which I keep. When such a request is parsed, the loop in ParseCSR puts the first value into DNSNames and the second into EmailAddresses, as before.

The timing of the frees moves slightly, and I have to be sure that this is harmless because OpenSSL's error queue is per thread. OpenSSLError now runs while the temporaries are still alive, since a return value is built before the destructors run. That is the safer order: a free call can no longer touch the queue before the reason is read. In NewRSAKey the cancelled path clears the queue and then frees the context, and freeing should not queue anything new. In ParseCSR both lists still go before the final ERR_clear_error.

Nothing changes for callers. The engine and the hand-off code go through Generate, GenerateSubject and ParseCSR, whose signatures and results stay as they are, and the new helpers are internal. The one additional include is `<memory>`, for std::unique_ptr. It probably arrives through another header already, but code that uses it directly should name it.

Since behaviour is meant to stay put, the existing tests are the first check. Two cases are worth pinning: a request with a DNS name and an e-mail address that round-trips through ParseCSR into the right lists, and a non-ASCII DNS name that fails with the IA5String error. Both are most useful under the address and leak sanitizers, because a missing `release()` would show up there as a double free and a release made too early as a leak. The fuzz target for CSRs already drives ParseCSR, so it exercises the reading side as well.

@@ -18,12 +18,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 #include "src/base/strings.h"
 #include "src/keymaterial/openssl.h"
 #include "src/keymaterial/pem.h"
 
 namespace tarnwick::keymaterial {
 namespace {
+
+// Frees the OpenSSL objects that do not outlive one call. Where OpenSSL takes such an object over,
+// the owner must release() it.
+struct ScopedFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_IA5STRING* p) const { ASN1_IA5STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  // The two lists are freed together with their entries.
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(X509_EXTENSIONS* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+template <class T>
+using Scoped = std::unique_ptr<T, ScopedFree>;
 
 // The characters of an ASN.1 PrintableString (with "*", which certificate names commonly hold).
 bool IsPrintableString(std::string_view s) {
@@ -76,25 +93,20 @@
   if (!IsIA5String(value)) {
     return base::Error("x509: " + base::GoQuote(value) + " cannot be encoded as an IA5String");
   }
-  ASN1_IA5STRING* s = ASN1_IA5STRING_new();
+  Scoped<ASN1_IA5STRING> s(ASN1_IA5STRING_new());
   if (!s) return OpenSSLError("x509: allocate name");
-  if (ASN1_STRING_set(s, value.data(), static_cast<int>(value.size())) != 1) {
-    ASN1_IA5STRING_free(s);
+  if (ASN1_STRING_set(s.get(), value.data(), static_cast<int>(value.size())) != 1) {
     return OpenSSLError("x509: set name");
   }
-  GENERAL_NAME* g = GENERAL_NAME_new();
-  if (!g) {
-    ASN1_IA5STRING_free(s);
-    return OpenSSLError("x509: allocate name");
-  }
-  // From here g owns s, and freeing g frees both. Freeing s separately as well would be a double
-  // free.
-  GENERAL_NAME_set0_value(g, kind, s);
+  Scoped<GENERAL_NAME> g(GENERAL_NAME_new());
+  if (!g) return OpenSSLError("x509: allocate name");
+  // From here g owns the string, and freeing g frees both.
+  GENERAL_NAME_set0_value(g.get(), kind, s.release());
   // The push returns the new number of entries, so success is above zero; the list then owns g.
-  if (sk_GENERAL_NAME_push(names, g) <= 0) {
-    GENERAL_NAME_free(g);
+  if (sk_GENERAL_NAME_push(names, g.get()) <= 0) {
     return OpenSSLError("x509: add name");
   }
+  (void)g.release();
   return {};
 }
 
@@ -107,23 +119,22 @@
 }
 
 base::Result<PKeyPtr> NewRSAKey(const base::Context& until) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  Scoped<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx) return OpenSSLError("generate RSA key");
   // The context is only borrowed and must live until generation ends. The cast is needed because
   // the slot takes a plain void pointer; KeepGenerating reads it as const again.
-  EVP_PKEY_CTX_set_app_data(ctx, const_cast<base::Context*>(&until));
-  EVP_PKEY_CTX_set_cb(ctx, KeepGenerating);
+  EVP_PKEY_CTX_set_app_data(ctx.get(), const_cast<base::Context*>(&until));
+  EVP_PKEY_CTX_set_cb(ctx.get(), KeepGenerating);
   EVP_PKEY* key = nullptr;
-  BIGNUM* e = BN_new();
+  Scoped<BIGNUM> e(BN_new());
   // Initialisation must come before the parameters, and the chain stops at the first failure. The
-  // set1 call copies e, so e is freed below whether or not the key was made.
-  bool ok = e && BN_set_word(e, RSA_F4) == 1 && EVP_PKEY_keygen_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kRSABits) == 1 &&
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
-  BN_free(e);
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok || !key) {
-    EVP_PKEY_free(key);
+  // set1 call copies e, so e stays owned here whether or not the key was made.
+  bool ok = e && BN_set_word(e.get(), RSA_F4) == 1 && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRSABits) == 1 &&
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) == 1 &&
+            EVP_PKEY_generate(ctx.get(), &key) == 1;
+  PKeyPtr owned = OwnPKey(key);
+  if (!ok || !owned) {
     // A stop requested through KeepGenerating looks like any other OpenSSL failure, so the context
     // is asked first and its own error is returned. The queue then holds only traces of the
     // aborted search and is emptied.
@@ -133,7 +144,7 @@
     }
     return OpenSSLError("generate RSA key");
   }
-  return OwnPKey(key);
+  return owned;
 }
 
 // Returns the signed request as PEM. The key is borrowed: its public half goes into the request
@@ -165,33 +176,23 @@
 
   // Without DNS names or an e-mail address the request carries no extension at all.
   if (!dns.empty() || !email.empty()) {
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+    Scoped<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
     if (!names) return OpenSSLError("x509: allocate names");
-    base::Status st;
-    for (const auto& d : dns) {
-      // After the first failure the remaining names are skipped and st keeps that error, so names
-      // is freed in one place below.
-      if (st) st = AddGeneralName(names, GEN_DNS, d);
+    for (const auto& d : dns) TW_CHECK(AddGeneralName(names.get(), GEN_DNS, d));
+    if (!email.empty()) TW_CHECK(AddGeneralName(names.get(), GEN_EMAIL, email));
+    // The result is an encoded copy of names. The 0 marks the extension as not critical.
+    Scoped<X509_EXTENSION> ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+    if (!ext) return OpenSSLError("x509: encode subject alternative names");
+    Scoped<X509_EXTENSIONS> exts(sk_X509_EXTENSION_new_null());
+    if (!exts || sk_X509_EXTENSION_push(exts.get(), ext.get()) <= 0) {
+      return OpenSSLError("x509: add extensions");
     }
-    if (st && !email.empty()) st = AddGeneralName(names, GEN_EMAIL, email);
-    X509_EXTENSION* ext = nullptr;
-    if (st) {
-      // The result is an encoded copy, so names can be freed right after it. The 0 marks the
-      // extension as not critical.
-      ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, names);
-      if (!ext) st = OpenSSLError("x509: encode subject alternative names");
+    // ext belongs to the list once the push has succeeded.
+    (void)ext.release();
+    // The request takes its own encoding of the list, so the list is freed on success too.
+    if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+      return OpenSSLError("x509: add extensions");
     }
-    GENERAL_NAMES_free(names);
-    if (!st) return std::move(st).error();
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    // ext belongs to this function until the push succeeds and to the list afterwards. That is why
-    // it is freed by itself only when the push failed.
-    bool ok = exts && sk_X509_EXTENSION_push(exts, ext) > 0;
-    if (!ok) X509_EXTENSION_free(ext);
-    // The request takes its own encoding of the list, so the list is freed on success too.
-    ok = ok && X509_REQ_add_extensions(req.get(), exts) == 1;
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    if (!ok) return OpenSSLError("x509: add extensions");
   }
 
   // Signing comes last because the signature covers the subject, the public key and the
@@ -291,20 +292,18 @@
   for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
     out.CommonName = ASN1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
   }
-  if (STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get())) {
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  if (Scoped<X509_EXTENSIONS> exts{X509_REQ_get_extensions(req.get())}) {
+    Scoped<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
     // names is null when the request has no such extension, and both lists then stay empty. Other
     // kinds, such as IP addresses, are passed over.
     if (names) {
-      for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+      for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
         if (g->type == GEN_DNS) out.DNSNames.push_back(ASN1Text(g->d.dNSName));
         if (g->type == GEN_EMAIL) out.EmailAddresses.push_back(ASN1Text(g->d.rfc822Name));
       }
-      GENERAL_NAMES_free(names);
     }
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   }
   ERR_clear_error();
   // Moved last, since the subject and extensions above are read through req.
